The mean-phase formula in the Moon phase code is written out twice, and its derivative repeats the same coefficients a third time. If a coefficient is corrected in one copy and missed in another, the starting count is measured against a different formula from the one that gives the instant. The correction series for new and full moon and for the quarters are two long sums with mostly the same sine arguments, so they are hard to compare or check. Keep the coefficients of the fractional days in one place, and make the two series readable side by side. The instant calculated for a given lunation and kind must not change.

LunationAnchor and PhaseOfCount both begin by computing t, t2 and the same sine a. Both then add up the same four contributions: 0.00033 times a, 0.0001178 times t squared, 0.53058868 times k, and minus 0.000000155 times t cubed. PhaseOfCount calls this sum b, while LunationAnchor adds the terms directly to 29.0 * k + kPhaseEpochJd. The Newton loop then needs the derivative of the same polynomial, so it spells 0.0001178 and 0.000000155 again, and it writes 29.53058868 for the sum of 29 and 0.53058868.

Nothing is numerically wrong today, because the copies agree. The risk lies in the next change. The comment above LunationAnchor calls it the reference that the linear starting count is measured against, so it has to describe the same formula as PhaseOfCount. If someone adjusts the t squared coefficient in PhaseOfCount only, everything still compiles and dates close to 1900 barely move, because t is small there. Far from 1900 the reference would drift away from the instants it is supposed to represent.

I therefore name the shared coefficients beside kLunationsPerDay and let a single function, FractionalDays, return what PhaseOfCount calls b. LunationAnchor becomes 29.0 * k + kPhaseEpochJd + FractionalDays(k), and PhaseOfCount sets b from the same call. The slope in the Newton loop uses the named coefficients, so it follows any change to the polynomial. The whole 29 days stay a literal in all three expressions, since that number is not something anyone would tune. The slope also still omits the derivative of the small sine term, as it does now.

The second awkwardness is the pair of correction functions. SyzygyCorrection has 13 terms and QuarterCorrection has 15, and the first 12 sine arguments are the same in both, in the same order. Reading them against each other means matching operators across wrapped lines, because the sign of a coefficient sits in the operator before it and often at the end of the previous line. A single table with one coefficient column per series makes that comparison direct. It also puts the sign next to the number it belongs to.

I considered two separate tables, one per series, but that would keep the twelve shared arguments duplicated, which is exactly what makes the present code hard to check. With one table, the last four rows carry a zero in the column of the series that lacks the term: 3m belongs only to new and full moon, while m + 2mp, m - 2mp and 2m + mp belong only to the quarters. The leading sin(m) term stays outside the table, because its coefficient depends on t. Giving every row a t column for the sake of that one term would be mostly noise.

The instants must not move in the last bits, so the order of evaluation matters. The loop in PhaseCorrection starts with the sin(m) term and adds the rows from top to bottom, which is the left-to-right order of both present sums. Adding a negative coefficient times a sine rounds in the same way as subtracting the positive one. A row with a zero coefficient adds a zero and leaves the sum as it was. I note in the comment on the table that the row order matters, because otherwise someone might sort the rows by size.

The sine arguments need the same care. Each one is now built as term.m * m + term.mp * mp + term.g * g. Multiplying by 0, 1, -1 or 2 is exact, and the only other factor is 3, which stands alone in its rows just as it does now. So each argument is rounded at most once, at the same point as in the present expressions, and std::sin receives the same double. This assumes that the compiler treats the sum in the loop as it treats the long expression, for example when it fuses multiplications and additions, so a target that does so deserves a check.

As an example, take t = 0, m = pi/2, mp = 0 and g = 0. For new and full moon, the present SyzygyCorrection gives 0.1734 - 0.0051 - 0.0074 + 0.0004 + 0.0004 - 0.0005, which is 0.1612 days. For the quarters, QuarterCorrection gives 0.1721 - 0.0119 - 0.0047 + 0.0003 + 0.0004 + 0.0003 + 0.0004, which is 0.1569 days. PhaseCorrection picks the same numbers from its two columns and arrives at 0.1612 and 0.1569, with the rows that do not apply contributing zero.

For the mean phase, take k = 0. The sine of 2.907020402 is about 0.2324, so the present LunationAnchor returns about 2415020.0000767. The new one adds the same 0.0000767 from FractionalDays to kPhaseEpochJd and gets the same value. At t = 1 the slope is about 29.53058887 days per lunation both before and after the change.

One difference remains in LunationAnchor. Today it adds each small term separately to a number of about 2.4 million, whereas the new version sums the small terms first. The result can therefore differ in its last bits. PhaseOfCount already adds b as a whole, so the instant for a given k is unaffected. The anchor only serves to choose k, and the choice could probably differ only for a date that lies within those last bits of a decision boundary. The rest of FormulaCount probably puts k on whole lunations and checks it against the instants, which would absorb such a difference, but that is worth confirming.

The cost is small. A new or full moon now evaluates 16 sines in the correction instead of 13, and a quarter evaluates 16 instead of 15. Skipping the zero rows would need a branch in the loop to save at most three sines, so I leave it out. Callers such as the hover readout and the phase search go through FindMoonPhase, whose signature and result type stay as they are.

The helpers are internal to the file, so tests have to reach them through FindMoonPhase. The existing test compares instants with expected dates to within 0.1 days, which would miss a slip in most of the small coefficients. A useful addition would record the exact jd for all four kinds at a few dates near 1900 and a few many centuries away, taken before the change, and require equality afterwards. Such a test would catch a swapped column, a lost sign or a reordered row.

@@ -12,48 +12,78 @@
 
 constexpr double kPhaseEpochJd = 2415020.0;
 constexpr double kLunationsPerDay = 0.033863107;
+constexpr double kLunationsPerCentury = 1236.85;
 
-// Correction series for new and full moon, days.
-double SyzygyCorrection(double t, double m, double mp, double g) {
-    return (0.1734 - 0.000393 * t) * std::sin(m) + 0.0021 * std::sin(2.0 * m) - 0.4068 * std::sin(mp) +
-           0.0161 * std::sin(2.0 * mp) - 0.0004 * std::sin(3.0 * mp) + 0.0104 * std::sin(g) -
-           0.0051 * std::sin(m + mp) - 0.0074 * std::sin(m - mp) + 0.0004 * std::sin(g + m) -
-           0.0004 * std::sin(g - m) - 0.0006 * std::sin(g + mp) + 0.001 * std::sin(g - mp) +
-           0.0005 * std::sin(3.0 * m);
+// A mean lunation lasts 29 days and this fraction; the T^2 term is added to
+// the mean phase and the T^3 term subtracted, both in days.
+constexpr double kLunationDayFraction = 0.53058868;
+constexpr double kLunationT2Days = 0.0001178;
+constexpr double kLunationT3Days = 0.000000155;
+
+// One term of the correction series: its coefficient for new and full moon,
+// its coefficient for the two quarters (zero where a series lacks the term),
+// and the multiples of m, mp and g whose sum it takes the sine of.
+struct CorrectionTerm {
+    double syzygyDays;
+    double quarterDays;
+    int m, mp, g;
+};
+
+// All terms but the leading one, whose coefficient varies with t. They are
+// summed in this order; another order would change the last bits.
+constexpr CorrectionTerm kCorrectionTerms[] = {
+    {0.0021, 0.0021, 2, 0, 0},
+    {-0.4068, -0.628, 0, 1, 0},
+    {0.0161, 0.0089, 0, 2, 0},
+    {-0.0004, -0.0004, 0, 3, 0},
+    {0.0104, 0.0079, 0, 0, 1},
+    {-0.0051, -0.0119, 1, 1, 0},
+    {-0.0074, -0.0047, 1, -1, 0},
+    {0.0004, 0.0003, 1, 0, 1},
+    {-0.0004, -0.0004, -1, 0, 1},
+    {-0.0006, -0.0006, 0, 1, 1},
+    {0.001, 0.0021, 0, -1, 1},
+    {0.0005, 0.0, 3, 0, 0},
+    {0.0, 0.0003, 1, 2, 0},
+    {0.0, 0.0004, 1, -2, 0},
+    {0.0, -0.0003, 2, 1, 0},
+};
+
+// Correction from the mean phase to the true one, days.
+double PhaseCorrection(bool syzygy, double t, double m, double mp, double g) {
+    double days = (syzygy ? 0.1734 - 0.000393 * t : 0.1721 - 0.0004 * t) * std::sin(m);
+    for (const CorrectionTerm& term : kCorrectionTerms) {
+        days += (syzygy ? term.syzygyDays : term.quarterDays) * std::sin(term.m * m + term.mp * mp + term.g * g);
+    }
+    return days;
 }
 
-// Correction series for the two quarters, days.
-double QuarterCorrection(double t, double m, double mp, double g) {
-    return (0.1721 - 0.0004 * t) * std::sin(m) + 0.0021 * std::sin(2.0 * m) - 0.628 * std::sin(mp) +
-           0.0089 * std::sin(2.0 * mp) - 0.0004 * std::sin(3.0 * mp) + 0.0079 * std::sin(g) -
-           0.0119 * std::sin(m + mp) - 0.0047 * std::sin(m - mp) + 0.0003 * std::sin(g + m) -
-           0.0004 * std::sin(g - m) - 0.0006 * std::sin(g + mp) + 0.0021 * std::sin(g - mp) +
-           0.0003 * std::sin(m + 2.0 * mp) + 0.0004 * std::sin(m - 2.0 * mp) -
-           0.0003 * std::sin(2.0 * m + mp);
+// What the mean phase of lunation k adds to 29 whole days per lunation, days.
+double FractionalDays(double k) {
+    const double t = k / kLunationsPerCentury;
+    const double t2 = t * t;
+    const double a = std::sin(2.907020402 + 2.319018977 * t - 0.000160099 * t2);
+    return 0.00033 * a + kLunationT2Days * t2 + kLunationDayFraction * k - kLunationT3Days * (t2 * t);
 }
 
 // Where the formula puts lunation k, days: its mean phase without the fixed
 // 0.7593 d, the reference the linear starting count is measured against.
 double LunationAnchor(double k) {
-    const double t = k / 1236.85;
-    const double t2 = t * t;
-    const double a = std::sin(2.907020402 + 2.319018977 * t - 0.000160099 * t2);
-    return 29.0 * k + kPhaseEpochJd + 0.00033 * a + 0.0001178 * t2 + 0.53058868 * k - 0.000000155 * t2 * t;
+    return 29.0 * k + kPhaseEpochJd + FractionalDays(k);
 }
 
 // The phase of lunation count k (whole for new moon, plus a quarter per kind).
 MoonPhaseResult PhaseOfCount(double k, int kind) {
-    const double t = k / 1236.85;
+    const double t = k / kLunationsPerCentury;
     const double t2 = t * t;
     const double t3 = t2 * t;
-    const double a = std::sin(2.907020402 + 2.319018977 * t - 0.000160099 * t2);
-    const double b = 0.00033 * a + 0.0001178 * t2 + 0.53058868 * k - 0.000000155 * t3;
+    const double b = FractionalDays(k);
     const double m = NormalizeAngle(6.269645043 + 0.507984293 * k - 0.0000005811946 * t2 - 0.000000060563 * t3);
     const double mp = NormalizeAngle(5.341149079 + 6.733775529 * k + 0.000187284 * t2 + 0.0000002157227 * t3);
     const double f = NormalizeAngle(0.371692298 + 6.818486627 * k - 0.000028846802 * t2 - 0.00000004171337 * t3);
     const double g = 2.0 * f;
     const bool syzygy = kind == kNewMoon || kind == kFullMoon;
-    const double c = syzygy ? SyzygyCorrection(t, m, mp, g) : QuarterCorrection(t, m, mp, g);
+    const double c = PhaseCorrection(syzygy, t, m, mp, g);
     MoonPhaseResult result;
     result.jd = 29.0 * k + 2415020.7593 + b + c;
     result.sunMeanAnomaly = m;
@@ -76,8 +106,9 @@
     // lunation over all accepted years ...
     double k = (jd - kPhaseEpochJd) * kLunationsPerDay;
     for (int i = 0; i < 60; ++i) {
-        const double t = k / 1236.85;
-        const double slope = 29.53058868 + (2.0 * 0.0001178 * t - 3.0 * 0.000000155 * t * t) / 1236.85;
+        const double t = k / kLunationsPerCentury;
+        const double slope = 29.0 + kLunationDayFraction +
+                             (2.0 * kLunationT2Days * t - 3.0 * kLunationT3Days * t * t) / kLunationsPerCentury;
         const double step = (LunationAnchor(k) - jd) / slope;
         k -= step;
         if (!(std::fabs(step) > 1e-3)) break;
